The tests of the secondary windows check how they close, how they are laid out and what they show at first, but they leave ordinary use untested. No test clicks Command45 in the progress dialog or Command1 in the coefficients window with the mouse, and no test changes a coefficient field. Cover these cases: a click is reported once, a disabled Command45 reports nothing, a typed value is reported under its field's name, and a value that the form sets appears in its field without being reported as typed. Otherwise a broken connection between a window and its form could go unnoticed.

The two windows report what the user does through UsuarioPrueba, which keeps presses in pulsados and edits in cambiados. The present cases for closing use only part of that. ClosingItIsPressingSalir calls close() and sends Escape, and each becomes a press of Command1. Both go through the window's own handling, because neither touches the button. If the Salir button lost its connection to the form, that test would probably still pass.

The fields of the coefficients window have a similar gap. The present loop compares each field's text and accessible name with the name built from its number, so for field 12 it expects "Text12" in both. That is the state at load. It says nothing about what happens when the form stores another text, or when a person types one. A field filled once at construction and never bound to its control would satisfy the loop just as well.

For the progress dialog I want a test that shows it and clicks Command45 with QTest::mouseClick. After the first click pulsados should hold exactly one "Command45". The exact list matters more than checking that it is not empty, since a button connected twice would report two presses. The dialog has to be shown first so that its layout gives the button a real size and place.

The same test can cover the disabled state, because the form owns that property. Setting forma.Command45.enabled to false and calling click() on the button must leave pulsados with its single entry, and setting it back to true must let a second mouse click through, which makes two entries. I use click() for the disabled step because Qt passes a mouse event that a disabled widget does not take on to its parent, and the dialog's reaction to that is not what I am testing. The final click matters too: without it, a button that stays dead after being disabled would pass.

For the coefficients window the new tests need fields by number, and the lookup with QStringLiteral("Text%1") already stands in two tests. I prefer one helper in the Coeficientes fixture, campoDe, over writing the expression several more times. The two existing users then call it too. The first still asserts that the pointer is not null and still compares the text and accessible name with nombre, so no check gets weaker. The lambda lugar still returns pos() for the same widget. The helper cannot be called campo, because the loop has a local variable of that name and its initialiser would then refer to itself.

In the direction from form to window, I give every control in forma.Text a value derived from its own name: the digits after "Text" followed by ".5". Text1 gets "1.5" and Text12 gets "12.5". Then I read fields 1 to 32 back by number and expect the same values. Deriving the value from the name, and not from the position in the vector, means the test does not assume an order for forma.Text, and distinct values expose two fields bound to each other's control. A single shared value would hide such a swap.

That test also checks that cambiados stays empty. The bond between control and widget is documented so that only the user's own editing travels back to the form, and this is where a mistake is easy to make: a handler connected to textChanged instead of textEdited would report the form's own assignment as if somebody had typed it. With the values above, such a handler would put "Text1=1.5" and the rest into the list.

In the direction from user to form, I select the whole text of field 3 and send one key, 7. Because the key replaces the selection, the expected report is the single entry "Text3=7", and the field must then show "7". Field 4 must still show "Text4". Selecting first avoids depending on where the cursor stands after the initial text is set, which could otherwise give either "Text37" or "7Text3". One key also keeps the expected list short, since each key probably produces its own report.

Salir gets a click of its own, expecting exactly one "Command1" and a window that is still visible, because hiding it is the form's job. I look up the button by its designer name and assert that it exists before clicking, so a missing button fails with a clear message and not with a crash.

All of this rests on behaviour the program should already have, so nothing outside the tests needs to change. I do not touch Command2 and Command3, since their captions are only their names and I have no expectation to state beyond what Command1 covers. No new header is needed either, because QPushButton, QLineEdit and QTest are already in use here.

@@ -63,6 +63,22 @@
     QTest::keyClick(&dialogo, Qt::Key_Escape);
     EXPECT_EQ(hecho.pulsados, (Lista{"Command45", "Command45"}));
     EXPECT_TRUE(dialogo.isVisible()) << "solo su forma lo quita de la pantalla";
+}
+
+// The button itself: each click of the mouse is one press, and while the form keeps the control
+// disabled a click is none.
+TEST_F(Progreso, AClickOnItsButtonIsReportedUnlessItIsDisabled) {
+    dialogo.show();
+    auto* cancelar = dialogo.findChild<QPushButton*>("Command45");
+    ASSERT_NE(cancelar, nullptr);
+    QTest::mouseClick(cancelar, Qt::LeftButton);
+    EXPECT_EQ(hecho.pulsados, Lista{"Command45"});
+    forma.Command45.enabled = false;
+    cancelar->click();
+    EXPECT_EQ(hecho.pulsados, Lista{"Command45"}) << "disabled";
+    forma.Command45.enabled = true;
+    QTest::mouseClick(cancelar, Qt::LeftButton);
+    EXPECT_EQ(hecho.pulsados, (Lista{"Command45", "Command45"}));
 }
 
 TEST_F(Progreso, TheTitleChangesWithTheForm) {
@@ -233,6 +249,11 @@
 
 class Coeficientes : public ::testing::Test {
    protected:
+    // Text1 to Text32 by number; nullptr if the window has no such field.
+    QLineEdit* campoDe(int i) const {
+        return ventana.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i));
+    }
+
     FormaCoef forma;
     UsuarioPrueba hecho;
     VentanaCoef ventana{forma, hecho.usuario(), nullptr};
@@ -244,7 +265,7 @@
     EXPECT_EQ(texto(ventana.windowTitle()), "coeficientes");
     for (int i = 1; i <= 32; ++i) {
         const auto nombre = QStringLiteral("Text%1").arg(i);
-        auto* campo = ventana.findChild<QLineEdit*>(nombre);
+        auto* campo = campoDe(i);
         ASSERT_NE(campo, nullptr) << i;
         EXPECT_EQ(campo->text(), nombre);
         EXPECT_EQ(campo->accessibleName(), nombre);
@@ -270,12 +291,40 @@
 TEST_F(Coeficientes, TwoFieldsARowInTheOrderOfTheRows) {
     ventana.show();
     QApplication::processEvents();
-    const auto lugar = [&](int i) {
-        return ventana.findChild<QLineEdit*>(QStringLiteral("Text%1").arg(i))->pos();
-    };
+    const auto lugar = [&](int i) { return campoDe(i)->pos(); };
     EXPECT_EQ(lugar(1).y(), lugar(2).y());
     EXPECT_LT(lugar(1).x(), lugar(2).x());
     for (int i = 3; i <= 32; i += 2) EXPECT_GT(lugar(i).y(), lugar(i - 2).y()) << i;
+}
+
+// Each control gets a value made from its own number, for example 12.5 for Text12, so two fields
+// bound to each other's control would show. What the form stores is not reported as typed.
+TEST_F(Coeficientes, AFieldShowsWhatTheFormPutsInIt) {
+    for (const auto& control : forma.Text)
+        control->text = std::string(control->nombre().substr(4)) + ".5";
+    for (int i = 1; i <= 32; ++i)
+        EXPECT_EQ(texto(campoDe(i)->text()), std::to_string(i) + ".5") << i;
+    EXPECT_EQ(hecho.cambiados, Lista{});
+}
+
+// The key replaces the selected text, so the one report carries the field's name and its whole new
+// text, wherever the cursor stood before.
+TEST_F(Coeficientes, WhatIsTypedInAFieldIsReportedWithItsName) {
+    ventana.show();
+    campoDe(3)->selectAll();
+    QTest::keyClick(campoDe(3), Qt::Key_7);
+    EXPECT_EQ(hecho.cambiados, Lista{"Text3=7"});
+    EXPECT_EQ(texto(campoDe(3)->text()), "7");
+    EXPECT_EQ(texto(campoDe(4)->text()), "Text4") << "its neighbour stays";
+}
+
+TEST_F(Coeficientes, AClickOnSalirIsReportedOnce) {
+    ventana.show();
+    auto* salir = ventana.findChild<QPushButton*>("Command1");
+    ASSERT_NE(salir, nullptr);
+    QTest::mouseClick(salir, Qt::LeftButton);
+    EXPECT_EQ(hecho.pulsados, Lista{"Command1"});
+    EXPECT_TRUE(ventana.isVisible()) << "solo su forma la quita de la pantalla";
 }
 
 // As in the progress dialog, close() and Escape each become a press of Command1 instead of
